Raster does more per-pixel work than its results need. Converting to and from cairo divides for fully opaque pixels too, where the colour comes out unchanged. The opaque-bounds search reads the alpha of every pixel, even deep inside a solid picture. A clockwise rotation jumps to another source row for each pixel it copies, and edge extrusion copies its top and bottom rows pixel by pixel with a bounds check each time. Large pictures and packed sheet pages pay for all of this. Make these operations cheaper, with exactly the same resulting pixels and rectangles as today.

The slow parts of Raster share one cause: each operation is written as if every pixel were a separate problem. The address is recomputed through `pixel(x, y)`, and the general formula or bounds check runs even when the answer is known for the whole pixel, row or region. The results are right, so I want to change how much work is done and leave the output alone.

In `fromCairo`, a pixel with alpha 0 is already skipped, but everything else goes through `(channels[c] * 255 + a / 2) / a` three times. The divisor varies, so the compiler probably has to emit a real division. At alpha 255 the formula is `(c * 255 + 127) / 255`, and since 127 is less than 255 the result is always `c`. Opaque pixels are probably the bulk of most artwork, so that is the case worth taking out.

Two words show that the result holds. For `0xFF204060` the red channel is 32, and today it gives (8160 + 127) / 255, which is 32 after truncation; the new branch stores 32 directly. For a channel of 64 at alpha 128, both versions compute (16320 + 64) / 128 = 128, because partial alpha still reaches the division and the `std::min` cap. The cap has no effect at alpha 255, since no 8-bit channel can exceed it, so skipping it there is safe.

`toCairo` is the mirror image. Its `premultiply` lambda computes `(c * a + 127) / 255`. At alpha 0 that is 127 / 255 = 0 for any colour, and at alpha 255 it is `c` again. So a transparent pixel becomes the word 0 even if its straight colour is not zero, and an opaque one is packed directly. I write the 0 explicitly and do not rely on what a new surface contains, because the loop stores a word for each pixel today.

I considered a lookup table for the intermediate alphas. A full table indexed by alpha and channel has 65536 entries per direction, and it would have to be built and kept somewhere. The two extreme alphas need only a comparison, and the remaining pixels are mostly antialiased edges, so the table doesn't earn its complexity. In both conversions I also step a pointer along the row, which avoids the multiplication inside `pixel()` for each pixel.

`opaqueBounds` visits the whole image and updates four minima and maxima for each visible pixel. A box only needs its outermost visible pixels. I scan down from the top until a row contains one, then up from the bottom in the same way. The second scan needs no check against the top of the image, because the row found by the first scan is certain to stop it.

Between those rows, the left edge can only move left and the right edge can only move right. So in each row I search only the columns before the current `left` and the columns from the current `end` onwards. For a fully opaque 100 x 100 image, the present loop reads 10000 alpha bytes. The new one reads one for the top scan, one for the bottom scan and two in the first row of the column search, then nothing in the other 99 rows. Both return {0, 0, 100, 100}.

The edge cases need care because `end` is exclusive while the old `right` was inclusive. With one visible pixel at (3, 5) in an 8 x 8 image, `top` and `bottom` are both 5, `left` becomes 3 and `end` becomes 4, giving {3, 5, 1, 1} as before. An image with no visible pixel leaves `top` equal to `m_height` and returns the default rectangle. An empty raster has height 0, so it takes the same exit before any row is read.

Rotation has a different cost. An output row is filled by walking up a source column, so each copied pixel comes from another source row; in a raster 2048 pixels wide that is a jump of 8192 bytes. Swapping the two loops would only move the jumps to the output side. Working in square blocks of 32 by 32 pixels limits both sides to 32 rows at a time, and a block holds 4 KiB of pixels, which should fit in a processor's first-level cache.

The mapping inside a block is untouched: output (x, y) still comes from source column y, row `m_height - 1 - x`. The only new risk is at the last, partial blocks, so both block ends are capped with `std::min`. A 40 x 40 source is handled as spans of 32 and 8 on each axis. The sheet code turns a stored frame clockwise three times to undo one rotation, so a mistake at a block border would quickly show up as a wrong picture.

`extrude` calls a bounds-checking lambda for each border pixel. The rows above and below the rectangle are plain copies of its top and bottom rows, so one `memcpy` per row is enough. The range is cut to the image's columns first, because a row copy that ran past the right edge would land in the next row. That also keeps a rectangle that overhangs the image border behaving as it does with the present per-target check.

The column pass then gets simpler. Today it clamps the source row so that each corner takes the corner pixel of the rectangle. Once the neighbouring rows have been copied, they already hold those colours at their ends, so the column pass can read from its own row. Take the rectangle {0, 2, 4, 3} in a 10 x 10 image. Target (4, 1) reads (3, 2) today through the clamp; in the new code it reads (3, 1), which has just received the bytes of (3, 2). The rectangle touches the left border, so no left column is written in either version.

The row copies must come before the column pass, since the corners depend on them. They never overlap their source, because source and target are different rows. None of the signatures changes, so callers that pack frames or draw sheets need no adjustment. The description at the top of the file does say that premultiplication is handled pixel by pixel, so it has to be brought in line with the new behaviour.

Tests should compare exact bytes. For the conversions I would cover alphas 0, 1, 128, 254 and 255, including a transparent pixel with a non-zero colour going to cairo. For the bounds I would use a blank image, a single pixel in each corner, and a shape whose leftmost and rightmost pixels lie in different middle rows. Rotation needs sizes of 31, 32, 33 and a non-square one above 64, checked against the simple formula. Extrusion needs a rectangle in the middle, one touching each border, and a 1 x 1 one, where all eight neighbours take the same pixel.

@@ -1,8 +1,9 @@
 /*
  * Holds straight-alpha RGBA pixels and moves them to and from cairo's premultiplied ARGB32,
- * undoing or applying premultiplication pixel by pixel. The editing helpers (opaque bounds, crop,
- * rotation, blit, edge extrusion) all address pixels through pixel(), which checks no bounds, so
- * callers keep coordinates inside. PNG output goes through the engine's Image encoder, and
+ * undoing or applying premultiplication and dividing only where alpha is neither 0 nor 255. The
+ * editing helpers (opaque bounds, crop, rotation, blit, edge extrusion) work by row or by block
+ * where they can; all address pixels through pixel(), which checks no bounds, so callers keep
+ * coordinates inside. PNG output goes through the engine's Image encoder, and
  * encodePng gets the bytes by writing a temporary file and reading it back.
  */
 #include "game/content/Raster.h"
@@ -20,6 +21,31 @@
 
 namespace content
 {
+
+namespace
+{
+
+/// Side in pixels of the square blocks rotatedClockwise works in; one block of RGBA is 4 KiB.
+constexpr int kRotationBlock = 32;
+
+/// The first column in [0, end) of `row` with alpha above 0; `end` when there is none.
+int firstVisible(const uint8_t* row, int end)
+{
+    int x = 0;
+    while (x < end && row[size_t(x) * 4 + 3] == 0)
+        ++x;
+    return x;
+}
+
+/// One past the last column in [from, to) of `row` with alpha above 0; `from` when there is none.
+int endOfVisible(const uint8_t* row, int from, int to)
+{
+    while (to > from && row[size_t(to - 1) * 4 + 3] == 0)
+        --to;
+    return to;
+}
+
+} // namespace
 
 Raster::Raster(int width, int height)
 {
@@ -48,16 +74,23 @@
         // Rows are stride bytes apart, which may be more than width * 4; each 32-bit word is read
         // in native order, with alpha in the top byte.
         const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-        for (int x = 0; x < raster.m_width; ++x)
+        uint8_t* p = raster.pixel(0, y);
+        for (int x = 0; x < raster.m_width; ++x, p += 4)
         {
             const uint32_t argb = row[x];
             const unsigned a = argb >> 24;
-            uint8_t* p = raster.pixel(x, y);
             p[3] = uint8_t(a);
             // A fully transparent pixel keeps colour 0, which also avoids dividing by zero.
             if (a == 0)
                 continue;
             const unsigned channels[3] = {(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
+            // At alpha 255 the division below gives every channel back unchanged, so it is skipped.
+            if (a == 255)
+            {
+                for (int c = 0; c < 3; ++c)
+                    p[c] = uint8_t(channels[c]);
+                continue;
+            }
             // Undoes premultiplication with rounding: a premultiplied 64 at alpha 128 gives
             // (64*255+64)/128 = 128; the min caps any channel that exceeds its alpha.
             for (int c = 0; c < 3; ++c)
@@ -81,10 +114,16 @@
     for (int y = 0; y < m_height; ++y)
     {
         auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
-        for (int x = 0; x < m_width; ++x)
+        const uint8_t* p = pixel(0, y);
+        for (int x = 0; x < m_width; ++x, p += 4)
         {
-            const uint8_t* p = pixel(x, y);
             const unsigned a = p[3];
+            // Alpha 0 makes every channel 0 and alpha 255 leaves it as it is; neither needs a division.
+            if (a == 0 || a == 255)
+            {
+                row[x] = a == 0 ? 0u : (a << 24) | (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
+                continue;
+            }
             // Premultiplies with rounding: colour 200 at alpha 128 gives (25600+127)/255 = 100.
             const auto premultiply = [a](unsigned c) { return (c * a + 127) / 255; };
             row[x] = (a << 24) | (premultiply(p[0]) << 16) | (premultiply(p[1]) << 8) | premultiply(p[2]);
@@ -96,28 +135,29 @@
 
 PixelRect Raster::opaqueBounds() const
 {
-    // Starts with an inverted box so the first visible pixel sets all four edges; right stays -1
-    // when every pixel is transparent.
+    // Scans down from the top row until one holds a visible pixel; there is none when every pixel
+    // is transparent.
+    int top = 0;
+    while (top < m_height && firstVisible(pixel(0, top), m_width) == m_width)
+        ++top;
+    if (top == m_height)
+        return {};
+    // Scans up from the bottom row; the row found above stops this loop at the latest.
+    int bottom = m_height - 1;
+    while (firstVisible(pixel(0, bottom), m_width) == m_width)
+        --bottom;
+    // Each row is searched only outside the columns the box already spans, which can only widen it.
     int left = m_width;
-    int right = -1;
-    int top = m_height;
-    int bottom = -1;
-    for (int y = 0; y < m_height; ++y)
-    {
-        for (int x = 0; x < m_width; ++x)
-        {
-            if (pixel(x, y)[3] == 0)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (right < 0)
-        return {};
-    // The edges are inclusive, hence the +1: a single visible pixel at (3, 5) gives {3, 5, 1, 1}.
-    return {left, top, right - left + 1, bottom - top + 1};
+    int end = 0;
+    for (int y = top; y <= bottom; ++y)
+    {
+        const uint8_t* row = pixel(0, y);
+        left = firstVisible(row, left);
+        end = endOfVisible(row, end, m_width);
+    }
+    // end is one past the last column, while bottom is the last row itself, hence its +1: a single
+    // visible pixel at (3, 5) gives {3, 5, 1, 1}.
+    return {left, top, end - left, bottom - top + 1};
 }
 
 Raster Raster::crop(const PixelRect& rect) const
@@ -132,12 +172,22 @@
 Raster Raster::rotatedClockwise() const
 {
     Raster out(m_height, m_width);
-    for (int y = 0; y < out.m_height; ++y)
-    {
-        // Output pixel (x, y) comes from source column y, row m_height - 1 - x: for a 2-row
-        // source, output (0, 0) reads source (0, 1), the bottom-left pixel.
-        for (int x = 0; x < out.m_width; ++x)
-            std::memcpy(out.pixel(x, y), pixel(y, m_height - 1 - x), 4);
+    // Going along an output row walks up a source column, one source row per pixel. Square blocks
+    // keep both sides within a few rows at a time, so their bytes can stay in the processor's cache.
+    for (int top = 0; top < out.m_height; top += kRotationBlock)
+    {
+        const int bottom = std::min(top + kRotationBlock, out.m_height);
+        for (int left = 0; left < out.m_width; left += kRotationBlock)
+        {
+            const int right = std::min(left + kRotationBlock, out.m_width);
+            for (int y = top; y < bottom; ++y)
+            {
+                // Output pixel (x, y) comes from source column y, row m_height - 1 - x: for a 2-row
+                // source, output (0, 0) reads source (0, 1), the bottom-left pixel.
+                for (int x = left; x < right; ++x)
+                    std::memcpy(out.pixel(x, y), pixel(y, m_height - 1 - x), 4);
+            }
+        }
     }
     return out;
 }
@@ -162,27 +212,30 @@
 {
     if (rect.width < 1 || rect.height < 1)
         return;
-    const auto copy = [this](int fromX, int fromY, int toX, int toY)
-    {
-        // Targets outside the image are skipped, so a side of the rect that touches the image
-        // border gets no extruded pixels there.
-        if (toX >= 0 && toY >= 0 && toX < m_width && toY < m_height)
-            std::memcpy(pixel(toX, toY), pixel(fromX, fromY), 4);
-    };
     const int right = rect.x + rect.width - 1;
     const int bottom = rect.y + rect.height - 1;
-    // The top and bottom rows go first; the column pass then runs from one row above to one row
-    // below the rect, clamping the source row, so each corner takes its corner pixel.
-    for (int x = rect.x; x <= right; ++x)
-    {
-        copy(x, rect.y, x, rect.y - 1);
-        copy(x, bottom, x, bottom + 1);
-    }
-    for (int y = rect.y - 1; y <= bottom + 1; ++y)
-    {
-        const int sourceY = std::clamp(y, rect.y, bottom);
-        copy(rect.x, sourceY, rect.x - 1, y);
-        copy(right, sourceY, right + 1, y);
+    // Targets outside the image are skipped, so a side of the rect that touches the image border
+    // gets no extruded pixels there; the row copies are cut to the image's columns.
+    const int from = std::max(rect.x, 0);
+    const int to = std::min(right + 1, m_width);
+    if (to <= from)
+        return;
+    const auto copyRow = [&](int fromY, int toY)
+    {
+        if (toY >= 0 && toY < m_height)
+            std::memcpy(pixel(from, toY), pixel(from, fromY), size_t(to - from) * 4);
+    };
+    copyRow(rect.y, rect.y - 1);
+    copyRow(bottom, bottom + 1);
+    // The column pass includes the two rows just written, which already hold the edge colours, so
+    // each corner takes its corner pixel.
+    const int last = std::min(bottom + 1, m_height - 1);
+    for (int y = std::max(rect.y - 1, 0); y <= last; ++y)
+    {
+        if (rect.x > 0)
+            std::memcpy(pixel(rect.x - 1, y), pixel(rect.x, y), 4);
+        if (right + 1 < m_width)
+            std::memcpy(pixel(right + 1, y), pixel(right, y), 4);
     }
 }
 
